In TableView, selecting a row from code and selecting it by a tap each carry their own copy of the same steps: let go of the old selection, store the new one, mark its cell. Selecting, scrolling to and deleting a row also each spell out the same check and log message for a row that does not exist. A change to either rule has to be repeated by hand, and the copies can drift apart. Each rule should stand in one place in TableView.cpp. Selection behaviour, animation and the log texts must stay exactly as they are.

Two small rules are written out more than once in the table's row operations. The first is how the selection moves from one row to another. Both selectRowAtIndexPath and tapRow deselect the old row without animation when it differs from the new one, then assign selected_, then call setSelected(true, ...) on the cell if the row has one. The only difference in these three statements is the animation flag: selectRowAtIndexPath passes on its animated argument, while tapRow always passes false.

The second rule is the refusal of a row that does not exist. selectRowAtIndexPath, scrollToRowAtIndexPath and the loop in deleteRowsAtIndexPaths each test rows_.contains(indexPath) and print a line of the form "TableView: cannot ... row %d of section %d, which does not exist". The verb varies between select, scroll to and delete, and the deletion line also ends in "; reloading". Everything else in the message is the same text typed three times, with the row and section arguments in an order that each copy has to get right on its own.

None of this misbehaves today; the cost lies in keeping the copies equal. The comment explaining that the old selection goes without animation, so that at most one row looks selected, stands only in selectRowAtIndexPath. Someone who changes that behaviour there gets no hint that tapRow needs the same change, and the table would then treat a tap and a programmatic selection differently by accident.

The shortest way to share the selection steps would be for tapRow to call selectRowAtIndexPath with animated false and TableViewScrollPosition::None. I decide against it, because selectRowAtIndexPath first runs loadIfNeeded and checks the path, and the comment in tapRow says deliberately that nothing there does so. If a new data source were set while a finger is down, loading at that point would probably reload the table in the middle of the tap, and the row could turn out to be missing just before the delegate is told about it. That would be a change in behaviour, so only the three common statements should be shared.

I therefore put those statements into a function local to this file, moveSelection. Private members would be the other natural form, but they would need declarations in the class, and nothing outside this file has any use for them. The price is that a free function has no access to selected_, so the caller passes it by reference along with the table. The function reaches the rest through deselectRowAtIndexPath and cellForRowAtIndexPath, which are public. The existing comments about the old selection and about off-screen rows move with the statements they explain, so they now cover the tap as well.

For the missing rows I add rowExistsOrLog, which takes the RowLayout, the path, the verb and an optional ending for the line. It returns true when the layout contains the path, and otherwise prints the message and returns false. Its name mentions the logging because a predicate that quietly writes to the log would surprise a reader. Sharing only the message would also work, but the test and the message always go together in these three places, and joining them leaves select and scroll with a single guard line each.

What happens after a refusal stays with the caller, because it differs. Selecting and scrolling simply return, whereas the deletion loop calls reloadData and then returns. The log line still comes out before that reload, since the call to rowExistsOrLog sits in the condition of the if. The loop also still stops at the first missing path, so one deletion request prints at most one such line from this check.

As an example, take a table with row counts [3, 2] and a request to select row 5 of section 1. At present the output is "TableView: cannot select row 5 of section 1, which does not exist", and the selection stays as it was. With the new guard the format receives "select", 5, 1 and an empty ending, which gives the same characters. Deleting that same path passes "delete" and "; reloading", so the line ends in "which does not exist; reloading", just as it does now.

For the selection, suppose row 1 of section 0 is selected and the user taps row 2 of the same section. Today tapRow deselects row 1 with animated false, stores row 2 and marks its cell without animation. moveSelection does the same in the same order, and the delegate is still told afterwards. If the tap lands on row 1 again, the paths are equal, so there is no deselection and the cell is only marked selected again. With selectRowAtIndexPath and animated true, the new cell animates while the old one still does not, and scrolling for a position other than None follows as before.

A test should pin the three log lines character by character, because the message is now assembled from parts; the platform log can be directed to a sink for this. It is also worth checking that a tap and a programmatic selection starting from the same selected row end with the same indexPathForSelectedRow and with only the new cell selected. Selecting a row that is off screen deserves a case too: no cell exists to be marked, yet the path must be stored.

@@ -20,6 +20,30 @@
 #include "platform/ui/table/RowDeletion.h"
 
 namespace platform {
+namespace {
+// Whether `rows` has the row; logs a line when it does not. `action` says what was asked of the
+// row, and `outcome` ends the line when the table does more than refuse.
+bool rowExistsOrLog(const RowLayout& rows, const IndexPath& indexPath, const char* action,
+                    const char* outcome = "") {
+    if (rows.contains(indexPath)) return true;
+    Log::print("TableView: cannot %s row %d of section %d, which does not exist%s", action,
+               indexPath.row, indexPath.section, outcome);
+    return false;
+}
+
+// Moves the selection of `table`, which it keeps in `selected`, to an existing row. `animated`
+// applies to the newly selected cell only.
+void moveSelection(TableView& table, std::optional<IndexPath>& selected,
+                   const IndexPath& indexPath, bool animated) {
+    // The old selection is let go without animation, so at most one row looks selected; selecting
+    // the same row again keeps it.
+    if (selected && *selected != indexPath) table.deselectRowAtIndexPath(*selected, false);
+    selected = indexPath;
+    // Only a row on screen has a cell here; rows off screen pick up the selection in makeCell.
+    if (auto cell = table.cellForRowAtIndexPath(indexPath)) cell->setSelected(true, animated);
+}
+}  // namespace
+
 // Clipping keeps cells that lie outside the visible bounds in content coordinates from drawing
 // beyond the table.
 TableView::TableView(const Rect& frame) : ScrollView(frame) {
@@ -214,11 +238,7 @@
     for (const auto& indexPath : indexPaths) {
         // A single missing path abandons the whole deletion for a full reload, before anything on
         // screen has changed.
-        if (!rows_.contains(indexPath)) {
-            Log::print(
-                "TableView: cannot delete row %d of section %d, which does not exist; "
-                "reloading",
-                indexPath.row, indexPath.section);
+        if (!rowExistsOrLog(rows_, indexPath, "delete", "; reloading")) {
             reloadData();
             return;
         }
@@ -279,17 +299,8 @@
 void TableView::selectRowAtIndexPath(const IndexPath& indexPath, bool animated,
                                      TableViewScrollPosition position) {
     loadIfNeeded();
-    if (!rows_.contains(indexPath)) {
-        Log::print("TableView: cannot select row %d of section %d, which does not exist",
-                   indexPath.row, indexPath.section);
-        return;
-    }
-    // The old selection is let go without animation, so at most one row looks selected; selecting
-    // the same row again keeps it.
-    if (selected_ && *selected_ != indexPath) deselectRowAtIndexPath(*selected_, false);
-    selected_ = indexPath;
-    // Only a row on screen has a cell here; rows off screen pick up the selection in makeCell.
-    if (auto cell = cellForRowAtIndexPath(indexPath)) cell->setSelected(true, animated);
+    if (!rowExistsOrLog(rows_, indexPath, "select")) return;
+    moveSelection(*this, selected_, indexPath, animated);
     if (position != TableViewScrollPosition::None)
         scrollToRowAtIndexPath(indexPath, position, animated);
 }
@@ -315,11 +326,7 @@
 void TableView::scrollToRowAtIndexPath(const IndexPath& indexPath, TableViewScrollPosition position,
                                        bool animated) {
     loadIfNeeded();
-    if (!rows_.contains(indexPath)) {
-        Log::print("TableView: cannot scroll to row %d of section %d, which does not exist",
-                   indexPath.row, indexPath.section);
-        return;
-    }
+    if (!rowExistsOrLog(rows_, indexPath, "scroll to")) return;
     // The rect is that of the row's own slot, without reorder shifts. Example with a
     // 200-point-high table at offset 0 and a row at 440–484: Top gives 440, Middle 462 − 100 =
     // 362, Bottom 284. None also gives 284, since the row lies below the view; a row already fully
@@ -388,9 +395,7 @@
 
 void TableView::tapRow(int flat) {
     const IndexPath indexPath = indexPathOfFlat(flat);
-    if (selected_ && *selected_ != indexPath) deselectRowAtIndexPath(*selected_, false);
-    selected_ = indexPath;
-    if (auto cell = cellForRowAtIndexPath(indexPath)) cell->setSelected(true, false);
+    moveSelection(*this, selected_, indexPath, false);
     // The delegate hears of the tap after the cell already shows the selection. Unlike
     // selectRowAtIndexPath, nothing here checks the path or scrolls.
     if (auto delegate = delegate_.lock())
